How released content moves in ScrollRect depends too much on the frame rate. With the same release speed, a free fling covers less ground on slow frames, and an elastic list can shoot far past its end in one long frame before the spring acts. Distance and overshoot should come out practically the same at any frame rate. Grabbing an elastic list while it is past its end also makes it jump; it should stay under the finger when it is up to nine tenths of a viewport out. A clamped fling should report no velocity into the bound once it gets there.

Once the finger is gone, LateUpdate picks one rule per axis and applies it for the whole frame. If CalculateOffset reports an overscroll on an elastic axis, the axis takes a SmoothDamp step. Otherwise, with inertia on, velocity_ is multiplied by std::pow(decelerationRate, dt) and the position advances by the reduced speed times dt. Both the glide's step and the choice of rule depend on how long the frame is.

The present comment says that the power makes the slowdown independent of the frame rate. That is true of the speed but not of the distance, because the whole frame is travelled at the speed of its end. With a speed of 1000 and a rate of 0.135, a glide covers about 491 units at 60 frames a second but only about 451 at 10 frames a second. The exact integral, down to the cut-off speed of 1, is about 499 units.

The elastic bound suffers more. Take content 10 units from its bound, a speed of 3000, the default elasticity of 0.1 and a frame of 0.1 seconds. The axis is still inside, so it glides for the whole frame: the speed drops to about 2456 and the content moves about 246 units, which leaves it about 236 past the bound. Only the next frame notices the overscroll. At 60 frames a second the same first step ends about 38 past the bound, so the bounce a user sees depends heavily on the device.

A cap on dt or a loop of small fixed steps would reduce the error. However, the loop costs work after a stall, and a cap would make real time run slower than it does. Both motions have simple closed forms, so I prefer to solve them exactly. The glide is an exponential decay, whose distance and arrival time both follow from the logarithm of the rate. The spring is critically damped, and SmoothDamp already uses its solution with an approximated exponential.

The new Glide therefore takes the room up to the bound ahead. If the content does not get that far, it returns the integrated distance. If it does, it returns the bound, the speed on arrival and the time that remains in the frame, and LateUpdate hands that remainder to Spring. In the example, the content reaches the bound after about 0.0033 seconds at a speed of about 2980. The spring then runs for about 0.0967 seconds and ends about 42 units past the bound, already returning at about 402 units per second. The peak of that bounce is about 55 units at any frame rate.

Starting the spring exactly on its target needs care, because the present landing test does not handle it symmetrically. With current equal to target, the test treats a result below the target as an arrival and stops, while a result above it carries on. A bounce at one end would be swallowed and at the other end it would not. The new test looks for a landing only when the motion starts away from the target. Content that starts outside and crosses its bound still lands there and stops, as it does now.

Replacing the approximated decay with std::exp matters for the same reason: two half steps then give the same result as one whole step. The existing example still holds, since a gap of 100 at rest with smoothTime 0.1 and dt 0.05 shrinks to about 74. What remains dependent on frames is rounding and the cut that zeroes a spring speed below 1, and both only matter at very small scales. The glide finds the moment when its speed falls to 1 and stops there, instead of checking at the end of the frame.

The rate needs checking at its extremes. A rate of 1 makes the logarithm zero, so the distance is simply speed times time. A rate just below 1 would lose precision in a plain subtraction, which is why I use std::expm1 and std::log1p. A rate of zero stops the content at once, as now, and a negative rate, which today gives a NaN, is treated the same way.

On a clamped axis the position is already right, because CalculateOffset corrects the step before it is applied. The speed is not: velocity_ keeps pushing into the bound and only decays over many frames. Content that grows during that time would suddenly start to move, and velocity() reports a motion that nobody sees. I clear the component on an axis where the correction opposes the speed. If the content was outside and is flung inwards, the correction has the same sign as the speed, so that fling survives.

Catching a bounce is the other half of the elastic behaviour. OnBeginDrag stores the shown position as contentStartPosition_, but RubberDelta expects the unresisted stretch as its input. In a view of 300, a pull of 100 shows about 46 units. If the content is released and grabbed again at that point, the 46 units are treated as a raw stretch, and the first OnDrag shows only about 24. The content jumps even though the finger has barely moved.

I fix that where the drag starts by inverting the resistance curve. RubberStretch turns the shown 46 units back into a stretch of about 100, and contentStartPosition_ is moved out accordingly, so OnDrag arrives at the position already on screen. Making RubberDelta cheaper to invert would change how every overscroll feels, so the curve itself stays. The factor 0.55 becomes a named constant, because the curve and its inverse must agree on it.

The curve never reaches a full viewport, so content further out than that has no matching stretch. I cap the inverse at nine tenths of the viewport. Content beyond that still moves when it is grabbed, but far less than today. A viewport of size zero keeps the start position it gets now, because RubberDelta returns zero there anyway.

The scope stays at motion after release and at the grab. The fling speed measured during a drag still uses the linear blend with dt * 10, so equal finger movements can still produce slightly different release speeds. Changing that would alter how flings feel and deserves its own decision. An axis that is switched off gets no bound: its speed fades as before and SetContentAnchoredPosition discards the movement. The signatures stay as they are, so the grid, which asks for viewRect, is unaffected.

Tests should set a velocity and compare one frame of 0.1 seconds with several shorter frames of the same total, both for a free glide and for a fling over an elastic bound at each end. Another should pin that a clamped fling stops with zero velocity at the bound, while an inward fling from outside continues. For the grab, a drag that begins while the content is past its end, followed by an OnDrag at the same point, should leave anchoredPosition where it was within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Moves the content by writing its anchoredPosition, and judges every move by two rectangles in
  * viewport space that UpdateBounds refreshes. While a drag lasts, OnDrag places the content and
- * LateUpdate only measures its speed; after release LateUpdate moves it, by spring or by inertia.
+ * LateUpdate only measures its speed; after release LateUpdate moves it, by inertia up to an elastic
+ * bound and by spring beyond it. A frame in which the content reaches that bound is split at that
+ * moment, and both motions are solved exactly, so the path hardly depends on the frame rate.
  * CalculateOffset is the shared bounds test of both paths. LateUpdate finally compares the state
  * with that of the last report and raises onValueChanged, so moves made by code are reported there
  * too.
@@ -43,26 +45,60 @@
 
 namespace {
 
-// A critically damped spring towards `target` (the classic smooth-damp),
-// so an overscrolled list eases back without overshooting.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.f / smoothTime;
-  const float x = omega * dt;
-  // Approximates exp(-x), which keeps long frames stable. With smoothTime 0.1 and dt 0.05, omega
-  // is 20, x is 1 and decay about 0.368, so a gap of 100 at rest shrinks to about 74.
-  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // True when the step reached or passed the target from the side it started on; it then lands
-  // exactly there and stops.
-  if ((target - current > 0.f) == (result > target)) {
-    result = target;
-    velocity = 0.f;
-  }
-  return result;
+// Below this speed, in units per second, a movement counts as finished.
+constexpr float kRestSpeed = 1.f;
+
+// What one axis of released content does within a frame.
+struct AxisMotion {
+  float offset = 0.f;    // moved since the frame began
+  float velocity = 0.f;  // at the end of the motion
+  float timeLeft = 0.f;  // rest of the frame once a bound was reached; else 0
+};
+
+// How far the content can move along axis `a`, in the direction of `velocity`, until its edge
+// meets the view's edge. Signed like the velocity; 0 when it is there already.
+float RoomAhead(const Rect& view, const Rect& content, int a, float velocity) {
+  if (velocity > 0.f) return std::max(0.f, view.min()[a] - content.min()[a]);
+  return std::min(0.f, view.max()[a] - content.max()[a]);
+}
+
+// Free movement that keeps the fraction `rate` of its speed per second, for `dt` seconds or until
+// it has covered `room`.
+AxisMotion Glide(float velocity, float room, float rate, float dt) {
+  if (rate <= 0.f || std::abs(velocity) < kRestSpeed) return {};
+  // The speed after t seconds is velocity * exp(-drag * t). At rate 0.135 drag is about 2.
+  const float drag = -std::log(rate);
+  float moving = dt;
+  if (drag > 0.f) moving = std::min(dt, std::log(std::abs(velocity) / kRestSpeed) / drag);
+  // The integral of that speed, not the last speed times dt, so that short and long frames cover
+  // the same ground. A speed of 1000 moves the content about 91 units in 0.1 s, and about 499
+  // until it rests. A rate of 1 has no drag and never slows down.
+  const float distance = drag == 0.f ? velocity * moving : -velocity * std::expm1(-drag * moving) / drag;
+  if (std::abs(distance) < std::abs(room))
+    return {distance, moving < dt ? 0.f : velocity * std::exp(-drag * moving), 0.f};
+  // The same integral solved for the time. Rounding must not make the arrival later than the
+  // movement lasts.
+  const float arrival = drag == 0.f ? room / velocity : -std::log1p(-drag * room / velocity) / drag;
+  const float spent = std::min(moving, arrival);
+  return {room, velocity * std::exp(-drag * spent), dt - spent};
+}
+
+// A critically damped spring towards the offset `target`, so an overscrolled list eases back
+// without overshooting. This is the exact solution: two steps give the same as one of their
+// joint length, and long frames stay stable.
+AxisMotion Spring(AxisMotion from, float target, float smoothTime, float dt) {
+  const float omega = 2.f / std::max(0.0001f, smoothTime);
+  // With smoothTime 0.1 and dt 0.05, omega is 20 and decay about 0.368, so a gap of 100 at rest
+  // shrinks to about 74.
+  const float decay = std::exp(-omega * dt);
+  const float change = from.offset - target;
+  const float temp = (from.velocity + omega * change) * dt;
+  const float remaining = (change + temp) * decay;
+  // A step that reaches or passes the target from the side it started on lands exactly there and
+  // stops. One that starts on the target is a fling just crossing the bound and has to swing out.
+  if (change != 0.f && remaining * change <= 0.f) return {target, 0.f, 0.f};
+  const float velocity = (from.velocity - omega * temp) * decay;
+  return {target + remaining, std::abs(velocity) < kRestSpeed ? 0.f : velocity, 0.f};
 }
 
 }  // namespace
@@ -133,11 +169,29 @@
   return offset;
 }
 
+namespace {
+
+// The share of the finger's way that the content follows right at the bound.
+constexpr float kRubberGive = 0.55f;
+// The furthest pull, as a fraction of the view, that RubberStretch converts. The stretch grows
+// without limit as the pull nears the whole view.
+constexpr float kMaxPull = 0.9f;
+
+// The inverse of RubberDelta: the overstretch that shows the content `pulled` past its bound. In a
+// view of 300, about 46 units come from 100.
+float RubberStretch(float pulled, float viewSize) {
+  if (viewSize <= 0.f) return pulled;
+  const float shown = std::min(std::abs(pulled), kMaxPull * viewSize);
+  return std::copysign(shown * viewSize / ((viewSize - shown) * kRubberGive), pulled);
+}
+
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
   // Grows ever more slowly towards viewSize: 100 units of overstretch in a view of 300 give about
   // 46. OnDrag first pulls the content back to its bound, then lets it out again by this much.
-  const float pulled = (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize;
+  const float pulled = (1.f - 1.f / (std::abs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize;
   return std::copysign(pulled, overStretching);
 }
 
@@ -162,6 +216,14 @@
   // From where the drag was recognised, so crossing the threshold makes no jump.
   pointerStartLocal_ = *local;
   contentStartPosition_ = c->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it is past its bound is shown with the resistance already applied, and
+    // OnDrag applies it again. So the drag starts from the position without resistance, and the
+    // content stays where it was caught.
+    const glm::vec2 past = CalculateOffset(glm::vec2(0.f));
+    for (int a = 0; a < 2; ++a)
+      if (past[a] != 0.f) contentStartPosition_[a] += past[a] - RubberStretch(past[a], viewBounds_.size()[a]);
+  }
   dragging_ = true;
 }
 
@@ -205,26 +267,36 @@
     glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
     if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
       glm::vec2 position = c->anchoredPosition;
+      const bool scrolls[2] = {horizontal, vertical};
       for (int a = 0; a < 2; ++a) {
+        const bool springs = scrolls[a] && movementType == MovementType::Elastic;
+        AxisMotion motion{0.f, velocity_[a], 0.f};
         // Chosen per axis: one axis can spring back while the other still glides. The spring works
         // even with inertia off.
-        if (movementType == MovementType::Elastic && offset[a] != 0.f) {
-          float speed = velocity_[a];
-          position[a] = SmoothDamp(c->anchoredPosition[a], c->anchoredPosition[a] + offset[a], speed, elasticity, dt);
-          velocity_[a] = std::abs(speed) < 1.f ? 0.f : speed;
+        if (springs && offset[a] != 0.f) {
+          motion = Spring(motion, offset[a], elasticity, dt);
         } else if (inertia) {
-          // The power makes the slowdown independent of the frame rate. At rate 0.135 and dt 0.1
-          // the factor is about 0.82, so a speed of 1000 drops to about 819 and moves the content
-          // about 82 units.
-          velocity_[a] *= std::pow(decelerationRate, dt);
-          if (std::abs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-          position[a] += velocity_[a] * dt;
+          // An elastic bound ends the glide, and the spring takes over for the rest of the frame;
+          // otherwise a long frame would carry the content far out before the spring acts.
+          const float room = springs ? RoomAhead(viewBounds_, contentBounds_, a, velocity_[a])
+                                     : std::numeric_limits<float>::max();
+          motion = Glide(velocity_[a], room, decelerationRate, dt);
+          if (motion.timeLeft > 0.f) motion = Spring(motion, room, elasticity, motion.timeLeft);
         } else {
-          velocity_[a] = 0.f;
+          motion.velocity = 0.f;
         }
+        position[a] += motion.offset;
+        velocity_[a] = motion.velocity;
       }
-      // Corrects the step before it is applied, so a fling never shows the content past its bound.
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+      if (movementType == MovementType::Clamped) {
+        // Corrects the step before it is applied, so a fling never shows the content past its bound.
+        const glm::vec2 correction = CalculateOffset(position - c->anchoredPosition);
+        position += correction;
+        // A correction against the movement means the fling hit the bound, which ends it. One
+        // along the movement only brings outlying content back, and the fling goes on.
+        for (int a = 0; a < 2; ++a)
+          if (correction[a] * velocity_[a] < 0.f) velocity_[a] = 0.f;
+      }
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
